The tool-tip tests measure and place one tip only. Nothing pins the 250 width limit at which a long tip has to wrap, and nothing checks directly that the bold markers leave no glyphs in the layout.

Please extend the tool-tip coverage with:
- a long wrapping tip;
- marker texts with an empty bold run in the middle, several bold words, or single asterisks;
- a parent too low for the tip;
- a parent left of and above the origin, tried with tips of different lengths.

Existing checks stay as they are, and the program itself does not change.

The tool-tip is the part of this look-and-feel with the most arithmetic of its own. It splits the text at markers, lays it out within a limited width, pads the result, and then chooses and clamps a corner. The present tests touch each of these steps, but the layout test uses the single text with words "a **bold** c" and the placement test the single tip "Turn to set the **resolution** of the codec". A rule that holds for those two strings could still break for a much longer tip.

The clearest gap is wrapping. The declaration of layoutTooltipText promises text laid out at most 250 wide and 13 high. The layout test does allow for a split at a wrap point, but its text is far too short to need one. If the limit became 400, that test would still pass. The placement test would not notice either, because it takes its expected size from the same layout function.

I therefore want one tip that cannot fit on a line. The new longTip is well over a hundred characters, so at a font height of 13 it needs more than 250 pixels on one line, and a bold word sits inside it. The test asks for more than one line for longTip and exactly one for "plain", and it asks for a taller and wider layout than the short tip has. I do not fix the number of lines, because that depends on the metrics of the embedded face and says little about the rule.

The width bound needs some care. JUCE's layout can probably leave the space at a wrap point on the end of the line, where its width counts although it draws nothing. A strict bound of 250 could then fail by a few pixels on correct output. I allow one font height more, so the bound is 263. That is wider than a space at this size and still far below what an unwrapped tip would take.

The second gap is the markers. The layout test carries "NoMarkers" in its name, yet for a text with words it compares only styles, colours and heights. If the asterisks were drawn as part of the neighbouring runs, the style order would still be Regular, Bold, Regular. The check on "****" does show that a text of markers alone draws nothing, but it says nothing about markers between words.

Counting glyphs closes this without tying the test to any metrics. I lay out "a **bold** c" and "a bold c" and expect the same number of glyphs. If the four asterisks were drawn, the first count would be four higher. Comparing with the unmarked text is better than writing down a number, because the test then does not depend on how JUCE counts spaces. A second check that the unmarked count is above zero keeps the comparison from passing on two empty layouts. The same comparison applies to longTip, so a wrap point cannot hide a leftover marker either.

Comparing the widths of the marked and unmarked layouts would be another way, but the bold face is probably wider than the regular one, so the widths may differ on correct output. Comparing rendered images has the same problem. The glyph count ignores the face and looks only at what is drawn at all.

For splitTooltipRuns I add three texts to the existing table. "a****b" has two markers side by side in the middle, and gives "a" regular, an empty bold run, and "b" regular. The empty run matters because each marker flips the style even when no text lies between. "**a** b **c**" opens and closes with markers: it starts with an empty regular run, keeps both bold words, and has no run after the last marker, just as "a **" has none. "2 * 3*4" contains only single asterisks, so it must come back as one regular run with its text untouched.

The tip's expected size is now needed by two tests, so I put it in one helper, expectedTooltipSize. It applies the same formula the placement test uses today: the layout width plus 12 and the height plus 10, each truncated to int. For a layout 100.6 wide and 15.2 high it gives 112 by 25, which is what the inline expressions give as well. The placement test keeps its local names w and h and its assertion that w is above 100, so none of its checks changes.

The clamping check at the end of the placement test covers sideways movement: a tip too far right is pushed back to the parent's right edge, and its y stays 16. The mirrored case is a parent that is wide but only h + 10 high, with the mouse at x 100 and the centre height. For h = 25 the parent is 35 high and its centre is 17. The tip would start at 23 and end at 48, so it has to move up to y = 10, where its bottom edge meets the parent's. Its x stays 100 + 24 = 124, and its height must still be h, which shows the tip is moved and not squeezed.

The last gap is a parent at negative coordinates, which is what a screen placed left of or above the primary one has. The parents used so far probably all start at zero or above, where an expression that treats the mouse position as relative to the origin can still look right. I use a parent at (-1200, -800) measuring 1200 by 800, whose centre is (-600, -400). A mouse at (-1100, -700) is left of and above the centre, so the tip opens at (-1076, -694). A mouse at (-100, -700) with a tip 60 wide puts x at -100 - 72 = -172.

That test runs for three tips: "Mute", a tip that starts with a bold word, and longTip. The offsets to the left and upwards depend on the tip's own size, so a wrong use of w or h shows up once the sizes differ. With a width of at most about 275, the expected positions lie well inside a parent of 1200 by 800, and the clamp plays no part. The centre itself is included, because the comparison there decides which side counts as upper left.

Every layout has to be made while an editor is open. The fonts are served only while the shared look-and-feel is JUCE's default, so each new test creates an InstalledLookAndFeel first, and the helper's comment says that its caller needs one. Without it, JUCE would probably measure a different face from the one the look-and-feel uses.

All expected values follow from rules the tests already state: the offsets of 24 and 6, w + 12 and h + 6, the padding, and the style flip at each marker. I leave out tips larger than their parent, because nothing here says whether such a tip should shrink or overlap, and a test should not invent that rule. The description at the top of the tests also mentions wrapping now, so it matches what they cover.

@@ -1,5 +1,5 @@
-// The look-and-feel's measuring rules: typefaces, fonts, tool-tip runs and
-// placement, menu item sizes, ligatures.
+// The look-and-feel's measuring rules: typefaces, fonts, tool-tip runs,
+// wrapping and placement, menu item sizes, ligatures.
 #include "framework/gui/EditorTestSupport.h"
 
 #include "gui/look/LookNFeel.h"
@@ -43,6 +43,28 @@
         juce::GlyphArrangement arrangement;
         arrangement.addLineOfText (font, text, 0.0f, 0.0f);
         return arrangement.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    // Too long for one line of a tool-tip, with a bold run inside.
+    const char* const longTip = "Turn to set the **resolution** of the codec; hold the button and turn for "
+                                "finer steps, or click twice to go back to the value it started with";
+
+    // The size a tip must open at: the laid-out text plus 12 across and 10 down. The caller needs
+    // an InstalledLookAndFeel, so that the text is measured in the embedded faces.
+    juce::Rectangle<int> expectedTooltipSize (const juce::String& tip)
+    {
+        const auto layout = hvk::LookNFeel::layoutTooltipText (tip, juce::Colours::black);
+        return { static_cast<int> (layout.getWidth() + 12.0f), static_cast<int> (layout.getHeight() + 10.0f) };
+    }
+
+    // The number of glyphs over all lines and runs of a layout.
+    int countGlyphs (const juce::TextLayout& layout)
+    {
+        int count = 0;
+        for (int i = 0; i < layout.getNumLines(); ++i)
+            for (const auto* run : layout.getLine (i).runs)
+                count += run->glyphs.size();
+        return count;
     }
 
 } // namespace
@@ -195,6 +217,9 @@
         { "a **b", { { "a ", false }, { "b", true } } },
         { "****", { { "", false }, { "", true } } },
         { "a **", { { "a ", false } } },
+        { "a****b", { { "a", false }, { "", true }, { "b", false } } }, // an empty run still flips the style
+        { "**a** b **c**", { { "", false }, { "a", true }, { " b ", false }, { "c", true } } },
+        { "2 * 3*4", { { "2 * 3*4", false } } }, // a single asterisk is text
         { "plain", { { "plain", false } } },
         { "", {} },
     };
@@ -228,8 +253,34 @@
 
     EXPECT_EQ (styles, juce::StringArray ({ "Regular", "Bold", "Regular" }));
 
+    // The markers leave no glyph behind: the same words without them give as many.
+    const auto unmarked = hvk::LookNFeel::layoutTooltipText ("a bold c", juce::Colours::red);
+    EXPECT_GT (countGlyphs (unmarked), 0);
+    EXPECT_EQ (countGlyphs (layout), countGlyphs (unmarked));
+
     // Markers only: nothing to draw.
     EXPECT_EQ (hvk::LookNFeel::layoutTooltipText ("****", juce::Colours::red).getNumLines(), 0);
+}
+
+// A long tip wraps at 250 and grows in height instead. The space at a wrap point may hang over the
+// edge, so the width check allows one font height (13) more.
+TEST (LookNFeel, ALongTooltipWrapsAndKeepsAllItsWords)
+{
+    InstalledLookAndFeel installed;
+
+    const auto shortLayout = hvk::LookNFeel::layoutTooltipText ("plain", juce::Colours::black);
+    const auto longLayout = hvk::LookNFeel::layoutTooltipText (longTip, juce::Colours::black);
+
+    EXPECT_EQ (shortLayout.getNumLines(), 1);
+    EXPECT_GT (longLayout.getNumLines(), 1);
+
+    EXPECT_LE (longLayout.getWidth(), 250.0f + 13.0f);
+    EXPECT_GT (longLayout.getWidth(), shortLayout.getWidth());
+    EXPECT_GT (longLayout.getHeight(), shortLayout.getHeight());
+
+    // Wrapping neither drops a word nor lets a marker through.
+    const auto unmarked = hvk::LookNFeel::layoutTooltipText (juce::String (longTip).replace ("**", ""), juce::Colours::black);
+    EXPECT_EQ (countGlyphs (longLayout), countGlyphs (unmarked));
 }
 
 // The tip's size is the laid-out text plus padding. Its corner is chosen by the mouse's side of
@@ -239,11 +290,10 @@
     InstalledLookAndFeel installed;
     const juce::String tip = "Turn to set the **resolution** of the codec";
 
-    const auto layout = hvk::LookNFeel::layoutTooltipText (tip, juce::Colours::black);
-    // Expected size: the text layout plus 12 across and 10 down. Every expected corner below is
-    // derived from w and h.
-    const auto w = static_cast<int> (layout.getWidth() + 12.0f);
-    const auto h = static_cast<int> (layout.getHeight() + 10.0f);
+    // Every expected corner below is derived from w and h.
+    const auto size = expectedTooltipSize (tip);
+    const auto w = size.getWidth();
+    const auto h = size.getHeight();
     // Stops on a near-empty layout, because all expected positions below depend on w and h.
     ASSERT_GT (w, 100);
 
@@ -290,6 +340,53 @@
     const auto clamped = installed.lookAndFeel.getTooltipBounds (tip, { narrow.getCentreX(), 10 }, narrow);
     EXPECT_EQ (clamped.getRight(), narrow.getRight());
     EXPECT_EQ (clamped.getY(), 16);
+
+    // A low parent: the tip starts 6 below the mouse but must move back up.
+    const juce::Rectangle<int> low (0, 0, 1200, h + 10);
+    // Worked: the parent's centre is at h/2 + 5. The tip would start at h/2 + 11 and end at 1.5h +
+    // 11, past the bottom edge, so it is shifted up to y = 10. Its x stays 100 + 24 = 124.
+    const auto raised = installed.lookAndFeel.getTooltipBounds (tip, { 100, low.getCentreY() }, low);
+    EXPECT_EQ (raised.getX(), 124);
+    EXPECT_EQ (raised.getY(), 10);
+    EXPECT_EQ (raised.getHeight(), h);
+}
+
+// A screen left of and above the primary one has negative coordinates. The same offsets apply
+// there, and they follow the size of each tip: one word, a bold start, and several lines.
+TEST (LookNFeel, TooltipPlacementHoldsAtNegativeCoordinatesForShortAndLongTips)
+{
+    InstalledLookAndFeel installed;
+    const juce::Rectangle<int> screen (-1200, -800, 1200, 800); // centre (-600, -400)
+
+    for (const auto& tip : { juce::String ("Mute"), juce::String ("**Mute** the output"), juce::String (longTip) })
+    {
+        SCOPED_TRACE (tip);
+        const auto size = expectedTooltipSize (tip);
+        const auto w = size.getWidth();
+        const auto h = size.getHeight();
+
+        const struct
+        {
+            juce::Point<int> mouse;
+            juce::Point<int> topLeft;
+        } cases[] = {
+            { { -1100, -700 }, { -1076, -694 } },
+            { { -100, -700 }, { -100 - (w + 12), -694 } },
+            { { -1100, -100 }, { -1076, -100 - (h + 6) } },
+            { { -100, -100 }, { -100 - (w + 12), -100 - (h + 6) } },
+            { { -600, -400 }, { -576, -394 } }, // the centre counts as upper left
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.mouse.toString());
+            const auto bounds = installed.lookAndFeel.getTooltipBounds (tip, c.mouse, screen);
+
+            EXPECT_EQ (bounds.getTopLeft(), c.topLeft);
+            EXPECT_EQ (bounds.getWidth(), w);
+            EXPECT_EQ (bounds.getHeight(), h);
+        }
+    }
 }
 
 TEST (LookNFeel, PopupItemSizesFollowTheStandardHeight)
